In the playroom, a toy that is pressed but not started is left in a bad state. If a finger slides off toy two before lifting, its idle hop stays stopped until it is played. The toy also stays armed, so a later touch that began elsewhere can start it. With two fingers down, the second can pull the ball away from the one dragging it, or strand it when it presses another toy. Only the finger holding a toy should drag or start it. A press that comes to nothing should leave the toy resting as before.

The touch handlers keep two facts about a press: `toyTouchArmed` and `touchedToy`. `touchesBegan` sets both when a free toy lies under the finger, and `touchesEnded` clears `toyTouchArmed` only right after `startToy`. There is no path for a press that ends without starting anything, and nothing records which finger made the press. The faults I want to remove all come from these two gaps.

Toy two shows the first gap most clearly. When `look_.toyTwoTouchStopsHop` is set, `touchesBegan` calls `stopAllActions` on it and then `toyTwoHome`. That is right if the toy goes on to play, because its act jumps relative to where it stands. If the finger slides onto the floor and lifts there, the loop in `touchesEnded` finds no hit on toy two and the handler returns. Nobody runs `idleHop` again, so the toy stands still until it has been played.

Take that press with values. A finger goes down on toy two, slides to an empty spot and lifts. Under the present lines, `toyTouchArmed` is still true, `touchedToy` is still `Toy::ToyTwo`, and the hop is gone. A second touch that begins on the empty floor leaves this arming alone, so if it slides over toy two and lifts there, it starts the toy. With the new lines, the first lift clears the arming and starts the hop again, and the second touch starts nothing.

There is a quieter way to lose the hop. The loop in `touchesBegan` prepares every free toy under the finger, although only the last in `kTouchOrder` keeps the arming. If toy two's box overlaps that of a later toy, its hop is stopped although the other toy wins. I therefore choose the winner first and prepare only that toy. The rule that the last in the order wins stays, and so does the `isPlaying` test that keeps a playing toy from being started twice.

The second gap appears with two fingers. `touchesMoved` moves the ball whenever the ball is armed, whichever finger moved. Say finger 1 has dragged the ball to (300, 600) and finger 2 then moves to (700, 200) in a set of its own. Today the ball jumps to (700, 200). It should stay at (300, 600), because finger 1 still holds it.

The obvious small remedy is to clear the arming on every lift that starts nothing. I reject it, because it would make the two-finger case worse. If finger 2 tapped the floor while finger 1 was dragging the ball, finger 2's lift would disarm the ball, which would then hang in the middle of the room while finger 1 still pointed at it. An abandoned press can only be recognised safely if I know which finger holds the toy.

So I record the id of the finger when a toy is armed. `Touch::getID` supplies it, and I prefer the id to the `Touch` pointer because it names the finger without relying on the object's lifetime. I considered `getStartLocation` instead, testing whether the touch began inside the toy's box. That fails in the very case that matters: toy two can be pressed high in a hop and is then put back home, so the start point may lie outside its box by the time the finger lifts.

The id lives in this source file rather than in the scene class, so the class interface stays as it is. Shared state of this kind needs some care. The id is written at every arming and consulted only while the scene's own `toyTouchArmed` is set, so a value left by an earlier scene has no effect. It does assume that only one scene receives touches at a time. That is probably safe, since the dispatcher is switched off while a transition runs.

With the id known, the handlers can also choose the right touch from a set. Today only the first touch counts, so if both fingers move in one event and the idle one comes first, the holding finger's position is ignored. In moves and lifts I let the holding finger count when it is present and fall back to the first touch otherwise. `touchPoint` and the eyes follow the same choice. For a single finger this is exactly the touch used now.

When a second finger presses another free toy, the present code hands the arming to that toy, and I keep this. Ignoring the new press instead would let a resting palm block the whole room. The toy that loses the arming must be put back, however, since its own finger can no longer start it. If both fingers press the same toy, the newer one becomes its holder and nothing needs putting back.

Putting a toy back means undoing what the press did. Toy two gets its idle hop again, but only for a look whose touch stops the hop, since otherwise a second hop would run on top of the first. The ball returns to `spec(t).home`, which matters after a handover and when a release is reported outside the ball's box, away from the last move. The other toys are not changed by a press in any way that has to be undone. The ball's breathing only scales it, so it can carry on, and I extend the comment that says so.

The hop is now needed in three situations, so I build its action in one helper that `idleHop` uses too. That keeps the wait, duration and height identical, with `kHopWait`, `kHopSeconds` and `kHopHeight` as before. Restarting it begins a full round with the wait, so the toy does not jump the moment the finger leaves. Because arming has already stopped all of toy two's actions and sent it home, the fresh hop is the only one running and starts from the right place.

Toy one's click needs attention because `startToy` leaves out its own click when `toyOneClicksForAnyToy` is set. I keep the lift loop and its order, so a finger lifted over toy one while any toy is armed still clicks, even if that finger holds nothing. The holder test comes after the click, next to the `touchedToy` test. Both use the same `touchPoint`, so toy one cannot start silently when its finger is second in the set.

Tests should press toy two, lift elsewhere, and check that `toyTouchArmed` is false, that exactly one action runs on the node, and that a later touch sliding in from the floor does not start it. With two ids, they should check that the ball ignores the other finger's moves, that the other finger's lift leaves the arming intact, and that the holder's lift still starts the ball where it was dropped. Pressing the train during a drag should send the ball home and arm the train. A plain tap on a free toy should behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include "engine/director/touch.h"
 #include "game/activities/common/scene_pieces.h"
 #include "game/activities/play/play_toys.h"
 #include "game/app/globals.h"
@@ -17,9 +18,35 @@
 
 namespace {
 
-// Only the first touch of a set counts, so other fingers in it are ignored. An empty set gives a
-// default point, but the touch handlers return before asking for one.
-Vec2 firstTouch(const stage::TouchSet& touches) { return touches.empty() ? Vec2() : touches.front()->getLocation(); }
+// The id of the finger that holds the armed toy. Every arming writes it and it only matters while
+// the scene's toyTouchArmed is set, so a value left by an earlier touch or scene does no harm. One
+// scene takes touches at a time, so one value is enough.
+int holdingFinger = 0;
+
+// The touch of a set that counts: the finger that holds the armed toy if it is in the set, else
+// the first. The other fingers in the set are ignored. The set must not be empty; the touch
+// handlers return before asking for a touch of an empty one.
+const stage::Touch* countedTouch(const stage::TouchSet& touches, bool armed) {
+    for (const stage::Touch* touch : touches) {
+        if (armed && touch->getID() == holdingFinger) return touch;
+    }
+    return touches.front();
+}
+
+// Toy two's idle hop, for ever: a wait, then one jump. The jump has no sideways or upward offset,
+// so a finished round ends where it began and the toy does not drift.
+stage::Action* hopForever() {
+    return kit::forever(MoxSequence::applyWithTwoActions(
+        MoxDelayTime::applyDelayTime(kHopWait), MoxJumpBy::applyJump(kHopSeconds, 0, 0, kHopHeight, 1)));
+}
+
+// Undoes what a press did to an armed toy that is not going to start. Only two toys are changed
+// by a press: toy two stands at home with its hop stopped, and the ball may have been dragged.
+void putBack(const PlayScene& scene, Toy t) {
+    // A look whose touch does not stop the hop still has it running; a second one would add to it.
+    if (t == Toy::ToyTwo && scene.look().toyTwoTouchStopsHop) scene.toyNode(t)->runAction(hopForever());
+    if (t == Toy::Ball) scene.toyNode(t)->setPosition(spec(t).home);
+}
 
 // The toys in the order the touches test them.
 constexpr Toy kTouchOrder[] = {Toy::Train,  Toy::PlaneOne, Toy::PlaneTwo,   Toy::Roller, Toy::ToyOne,
@@ -45,8 +72,8 @@
         switch (t) {
             case Toy::Ball:
                 splishmoor::scaleToUniformDesign(node);
-                // This breathing is not stopped when the ball is dragged or bounces; both only
-                // change its position.
+                // This breathing is not stopped when the ball is dragged, put back or bounces;
+                // all of these only change its position.
                 node->runAction(kit::forever(MoxSequence::applyWithTwoActions(
                     designScaleTo(kBallBreathSeconds, kBallSmall), designScaleTo(kBallBreathSeconds, kBallBig))));
                 break;
@@ -123,52 +150,71 @@
 
 void PlayScene::touchesBegan(const stage::TouchSet& touches) {
     if (touches.empty()) return;
-    touchPoint = firstTouch(touches);
-    // Every free toy under the finger arms; where boxes overlap the last in
-    // the order wins. A touch on no free toy leaves the arming as it was.
+    // A finger that comes down holds nothing yet, so the first of the set counts.
+    const stage::Touch* finger = touches.front();
+    touchPoint = finger->getLocation();
+    // One free toy under the finger arms; where boxes overlap the last in the order wins, and the
+    // others are left as they are.
+    Toy pressed = Toy::None;
     for (Toy t : kTouchOrder) {
-        // This test is what keeps a playing toy from being started twice, since startToy makes no
-        // such check.
-        if (!hit(t, touchPoint) || isPlaying(t)) continue;
-        toyTouchArmed = true;
-        touchedToy = t;
-        // flightTick raises the count before it picks a turn, so a flight must start from 0 for
-        // its first tick to use turns[0].
-        if (t == Toy::PlaneOne || t == Toy::PlaneTwo) slot(t).ticks = 0;
-        // Stopping a hop midway leaves the toy in the air. Its act jumps relative to where it
-        // stands, so it must be put back home first.
-        if (t == Toy::ToyTwo && look_.toyTwoTouchStopsHop) {
-            toyNode(t)->stopAllActions();
-            toyTwoHome();
-        }
+        // The playing test is what keeps a playing toy from being started twice, since startToy
+        // makes no such check.
+        if (hit(t, touchPoint) && !isPlaying(t)) pressed = t;
+    }
+    // A touch on no free toy leaves the arming as it was: another finger may be holding a toy.
+    if (pressed == Toy::None) return;
+    // The newest finger on a free toy takes the arming over. The finger that held another toy can
+    // no longer start it, so that toy goes back to rest.
+    if (toyTouchArmed && touchedToy != pressed) putBack(*this, touchedToy);
+    toyTouchArmed = true;
+    touchedToy = pressed;
+    holdingFinger = finger->getID();
+    // flightTick raises the count before it picks a turn, so a flight must start from 0 for its
+    // first tick to use turns[0].
+    if (pressed == Toy::PlaneOne || pressed == Toy::PlaneTwo) slot(pressed).ticks = 0;
+    // Stopping a hop midway leaves the toy in the air. Its act jumps relative to where it stands,
+    // so it must be put back home first. If the toy does not start, putBack gives it a new hop.
+    if (pressed == Toy::ToyTwo && look_.toyTwoTouchStopsHop) {
+        toyNode(pressed)->stopAllActions();
+        toyTwoHome();
     }
 }
 
 void PlayScene::touchesMoved(const stage::TouchSet& touches) {
     if (touches.empty()) return;
-    touchPoint = firstTouch(touches);
+    const stage::Touch* finger = countedTouch(touches, toyTouchArmed);
+    touchPoint = finger->getLocation();
     rig.follow(touchPoint);
     // touchedToy keeps its value after a start, so the arming is tested too; otherwise a moving
-    // finger would pull the ball out of its bounce.
-    if (touchedToy == Toy::Ball && toyTouchArmed) toyNode(Toy::Ball)->setPosition(touchPoint);
+    // finger would pull the ball out of its bounce. Only the finger that holds the ball drags it.
+    if (touchedToy == Toy::Ball && toyTouchArmed && finger->getID() == holdingFinger)
+        toyNode(Toy::Ball)->setPosition(touchPoint);
 }
 
 void PlayScene::touchesEnded(const stage::TouchSet& touches) {
     if (touches.empty()) return;
-    touchPoint = firstTouch(touches);
+    const stage::Touch* finger = countedTouch(touches, toyTouchArmed);
+    touchPoint = finger->getLocation();
     // Done before the arming test, so the eyes return to rest even when no toy was touched.
     rig.restEyes();
     if (!toyTouchArmed) return;
+    const bool holds = finger->getID() == holdingFinger;
     for (Toy t : kTouchOrder) {
         if (!hit(t, touchPoint)) continue;
-        // Stands before the touchedToy test so that toy one clicks while another toy is armed;
-        // startToy then leaves out its own click for toy one.
+        // Stands before the test below so that toy one clicks while another toy is armed, under
+        // any finger; startToy then leaves out its own click for toy one.
         if (t == Toy::ToyOne && look_.toyOneClicksForAnyToy) splishmoor::clickIfSoundOn();
-        // Only the toy armed at touch down may start: sliding from the train to the roller does
-        // not start the roller. A dragged ball follows the finger, so it starts wherever it is let
-        // go.
-        if (touchedToy != t) continue;
+        // Only the toy armed at touch down may start, and only by the finger that holds it:
+        // sliding from the train to the roller does not start the roller. A dragged ball follows
+        // its finger, so it starts wherever it is let go.
+        if (!holds || touchedToy != t) continue;
         startToy(t);
+        toyTouchArmed = false;
+    }
+    // The holding finger was lifted away from its toy: the press is over and the toy rests again.
+    // The lift of any other finger leaves the arming to the one still down.
+    if (holds && toyTouchArmed) {
+        putBack(*this, touchedToy);
         toyTouchArmed = false;
     }
 }
@@ -245,9 +291,5 @@
                                                              designScaleTo(kPulseSeconds, 1), nullptr)));
 }
 
-// Each hop has no sideways or upward offset, so a finished round ends where it began and the toy
-// does not drift.
-void PlayScene::idleHop() {
-    toyNode(Toy::ToyTwo)->runAction(kit::forever(MoxSequence::applyWithTwoActions(
-        MoxDelayTime::applyDelayTime(kHopWait), MoxJumpBy::applyJump(kHopSeconds, 0, 0, kHopHeight, 1))));
-}
+// Does not look for a hop that is already running; the old one must have been stopped before.
+void PlayScene::idleHop() { toyNode(Toy::ToyTwo)->runAction(hopForever()); }
